Two of the process tests wait for a child to end with separate polling loops, and only one gives up after a time limit. The working-folder test would hang if its child never ended. Both should share one bounded wait, so a stuck child fails the test.

AChildThatEndsIsNoLongerRunning polls IsProcessRunning at most 500 times, sleeps 10 ms after each poll that finds the child running, and then expects the running flag to be false. The test that runs pwd > where.txt in a given folder does the same job with a bare while loop and a 5 ms sleep. That loop has no limit, so the protection that the first test's comment describes is missing from the second one.

I want to move the bounded loop into a small static function, EndsInTime, which returns true as soon as IsProcessRunning reports false and returns false once its 500 polls are used up. With a return value, the running flag and the double check of it in the loop are no longer needed. WaitForProcess is also declared in the process header, but it waits without a limit, and the first test exists to check IsProcessRunning itself. Polling through IsProcessRunning therefore has to stay.

Take the child started from "true", and suppose it still runs at the first poll and has ended by the second. Today running goes from true to false after one 10 ms sleep and the expectation holds; EndsInTime returns true after the same two polls. Now suppose the pwd child never ends. Today the while loop sleeps 5 ms at a time forever, whereas the shared wait returns false after about five seconds and the test fails.

In the folder test I use EXPECT_TRUE rather than ASSERT_TRUE, so that CloseProcess and the lines after it still run when the wait times out. A child that is still running at that point runs on after its handle is closed, which is acceptable in a test that has already failed. The poll interval in that test grows from 5 ms to 10 ms, which costs at most a few extra milliseconds. The expectation on the first child keeps its meaning, and the folder test gains an explicit check that its child ended.

@@ -44,19 +44,23 @@
     plat::CloseProcess(nullptr);
 }
 
+// Polls at most 500 times with 10 ms between, so a child that never ends fails the test after
+// about five seconds instead of hanging it.
+static bool EndsInTime(plat::Process* process)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!plat::IsProcessRunning(process))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(Process, AChildThatEndsIsNoLongerRunning)
 {
     plat::Process* quick = plat::StartProcess({"true"});
     ASSERT_NE(quick, nullptr);
-    bool running = true;
-    // Polls at most 500 times with 10 ms between, so a child that never ends fails the test after
-    // about five seconds instead of hanging it.
-    for (int i = 0; i < 500 && running; ++i) {
-        running = plat::IsProcessRunning(quick);
-        if (running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(EndsInTime(quick));
     plat::CloseProcess(quick);
 }
 
@@ -95,8 +99,7 @@
     // file's place and its content show the folder.
     plat::Process* child = plat::StartProcess({"/bin/sh", "-c", "pwd > where.txt"}, folder);
     ASSERT_NE(child, nullptr);
-    while (plat::IsProcessRunning(child))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(EndsInTime(child));
     plat::CloseProcess(child);
     const std::string file = std::string(folder) + "/where.txt";
     std::ifstream in(file);
